The harness's pointer actions each write out the same steps by hand. Tapping, pressing, moving and releasing all push a sample and then step frames, and the rule that at least one frame runs is repeated in three of them. Looking up a touch target is also mixed with measuring it, and the quoting of paths in error texts is written twice. Please tidy this so that each of these steps is stated once and the public functions read as short sequences. It must stay a pure cleanup: the same samples, frame counts, hit results and exception texts as today.

The pointer functions all rest on one idea: a sample pushed into Input does nothing until a frame takes it in, so each push has to be followed by a step. The present code states that idea by repetition. TapScreen pushes Down and calls Step, then pushes Up and calls Step again. PressAndHoldScreen, MovePointer and Release each push one sample and then call Step with std::max(1, frames). That makes five copies of the same pair of calls.

The repetition matters because the second half of the pair is easy to get wrong. If a sixth action forgets the step, its sample waits in Input and is taken in by whatever frame happens to run next. If it forgets the std::max, a caller who passes 0 gets the same delay. The comment above PressAndHoldScreen explains this rule, but MovePointer and Release follow the rule without saying why, so a reader has to connect the three functions alone.

ScreenCenterOf has a related problem of mixed concerns. It finds the object, refuses an inactive one, brings the layouts up to date and then maps the centre through one of two routes, each with its own return. The check answers whether a finger may touch this object at all, while the rest answers where the object is. I want the first question to have a name, so that the function is left with measuring.

The third repetition is small. Require and ScreenCenterOf both wrap the path in single quotes by concatenating it between two string literals. The resulting texts are useful when a script fails, so the quoting should look the same in both places, and one function is a simple way to keep it so.

I put the shared steps in an unnamed namespace at the top of the source file. Private members of Harness would also work, but they need declarations in the class, and every file that includes the header would then be rebuilt for something that only this source file uses. The helpers need nothing private: Require and Step are public, so a Harness reference is enough. PushAndStep takes it as non-const because it steps frames, and RequireTouchable takes it as const because it only looks something up.

PushAndStep takes the sample kind, the screen point and a frame count that defaults to 1. It pushes the sample and steps std::max(1, frames) frames. For TapScreen, which calls Step() today, the default gives std::max(1, 1), which is one frame. The delta is not passed on either path, so both use the default that Step declares. The explanation of the minimum moves to the helper, where it covers all the callers, and the comment above PressAndHoldScreen keeps only the part that belongs to a press: the pointer stays down until Release.

There is a tempting shorter form for TapScreen: call PressAndHoldScreen and then Release. I decide against it. Release lifts at Input::PointerPosition(), while TapScreen lifts at the point it was given. The two are probably equal after the press frame, but that depends on how Input updates its position and on nothing else changing it during the frame. Passing screen explicitly for both samples keeps the present meaning without having to prove that. Release in turn keeps reading the current position, because that is its purpose.

The order inside TapScreen must survive as well. The layouts are updated, the raycast is made, and only then does the press go in, since the two frames that follow can change what lies under the point. I gather the layout update and the raycast into TopmostAt, because a raycast against stale layouts could give a wrong answer and the two calls belong together. The call to TopmostAt still stands before the first PushAndStep, and the comment that explains why stays beside it. The result is a raw pointer taken before the frames, exactly as now, so I neither improve nor worsen what happens if the tapped object is destroyed by its own handler.

In ScreenCenterOf the activity check now lives in RequireTouchable, which calls Require first. A missing object therefore still fails with the text from Require, and an inactive one fails with the text about touching, in that order and before any layout work. The two routes to the centre become one conditional expression. Only the chosen branch is evaluated, so an object with a RectTransform still does not go through WorldToScreen on this path, and a scene without a camera is no more of a problem for it than it is today.

A concrete case for the frames is PressAndHoldScreen with the point (100, 200) and frames equal to 0. Today it pushes a Down sample at (100, 200) and calls Step(std::max(1, 0)), so one frame runs. Afterwards it calls PushAndStep with Kind::Down, the same point and 0, which pushes the same sample and steps one frame. With frames equal to 5, both forms step five frames. TapScreen at that point gives a Down and an Up at (100, 200) with one frame after each, two frames in total, under both forms.

A concrete case for the errors is the path "Canvas/Buy". If no such object exists, the text is "no object at 'Canvas/Buy'" before and after. If the object exists but is inactive, ScreenCenterOf throws "cannot touch 'Canvas/Buy': it is inactive" in both versions. Quoted supplies the two quote marks, and the surrounding words lose only the marks themselves. The exception type remains std::runtime_error.

I leave PressBack out of PushAndStep. It also pushes something and steps once, but it goes through Input::PushBack, has no position and takes no frame count. Folding it in would mean a callback or an extra mode in the helper, and that would cost more to read than the two calls it replaces. I also leave the public signatures and their defaults alone, because tests, benchmarks and the pacing tool call these functions directly, for example MovePointer with only a point and Release with no arguments.

The error helper could go further and wrap the whole pattern of testing a pointer and throwing. I do not do that, because such a function would either build its message on each successful lookup or need a lambda at each call. Require is probably called often in long scripts, and its plain if is already clear. Sharing only the quoting is the part that pays for itself.

Since nothing observable is meant to change, the existing tests that press, move, drag and tap are the first check. If I want to pin the behaviour more tightly, a test should compare Time::FrameCount() around PressAndHoldScreen, MovePointer and Release with frames equal to 0 and expect an advance of one each time. It should also expect an advance of two around TapScreen, and check the exact texts for a missing and for an inactive object. Those assertions hold under the present code too, which makes them a fair guard for this cleanup.

@@ -18,6 +18,38 @@
 #include "engine/ui/RectTransform.h"
 
 namespace tw {
+
+namespace {
+
+// A path as the error texts show it.
+std::string Quoted(std::string_view path) {
+    return "'" + std::string(path) + "'";
+}
+
+// The object a finger is about to touch: it has to exist and to be active, else this throws.
+GameObject& RequireTouchable(const Harness& harness, std::string_view path) {
+    GameObject& object = harness.Require(path);
+    if (!object.ActiveInHierarchy()) {
+        throw std::runtime_error("cannot touch " + Quoted(path) + ": it is inactive");
+    }
+    return object;
+}
+
+// What a press at the point would hit now, or null. Layouts are brought up to date first, or the
+// answer could come from old positions.
+GameObject* TopmostAt(Vector2 screen) {
+    Canvas::UpdateAllLayouts();
+    return ui::Raycast(screen).GameObject.Get();
+}
+
+// Every pointer sample goes through here: it is pushed, and then frames run to take it in. At
+// least one frame runs, even for 0, so the sample does not wait for a later step.
+void PushAndStep(Harness& harness, PointerSample::Kind kind, Vector2 screen, int frames = 1) {
+    Input::Push({kind, screen});
+    harness.Step(std::max(1, frames));
+}
+
+}  // namespace
 
 Harness::Harness(HarnessOptions options)
     : clock_(std::make_shared<ManualWallClock>(options.startTime)), previousClock_(Clock::Installed()) {
@@ -74,7 +106,7 @@
 GameObject& Harness::Require(std::string_view path) const {
     GameObject* found = Find(path);
     if (!found) {
-        throw std::runtime_error("no object at '" + std::string(path) + "'");
+        throw std::runtime_error("no object at " + Quoted(path));
     }
     return *found;
 }
@@ -88,17 +120,12 @@
 }
 
 Vector2 Harness::ScreenCenterOf(std::string_view path) {
-    GameObject& object = Require(path);
-    if (!object.ActiveInHierarchy()) {
-        throw std::runtime_error("cannot touch '" + std::string(path) + "': it is inactive");
-    }
+    const GameObject& object = RequireTouchable(*this, path);
     // Layouts are brought up to date first, or the centre could come from an old position. Objects
     // without a RectTransform are mapped through the main camera.
     Canvas::UpdateAllLayouts();
-    if (const auto* rect = object.GetComponent<RectTransform>()) {
-        return rect->ScreenCenter();
-    }
-    return WorldToScreen(object.GetTransform().Position());
+    const auto* rect = object.GetComponent<RectTransform>();
+    return rect ? rect->ScreenCenter() : WorldToScreen(object.GetTransform().Position());
 }
 
 GameObject* Harness::Tap(std::string_view path) {
@@ -106,14 +133,11 @@
 }
 
 GameObject* Harness::TapScreen(Vector2 screen) {
-    Canvas::UpdateAllLayouts();
     // Looked up before the press, since the two frames that follow may change what lies under the
     // point. Down and up get a frame each.
-    GameObject* hit = ui::Raycast(screen).GameObject.Get();
-    Input::Push({PointerSample::Kind::Down, screen});
-    Step();
-    Input::Push({PointerSample::Kind::Up, screen});
-    Step();
+    GameObject* hit = TopmostAt(screen);
+    PushAndStep(*this, PointerSample::Kind::Down, screen);
+    PushAndStep(*this, PointerSample::Kind::Up, screen);
     return hit;
 }
 
@@ -151,22 +175,18 @@
     PressAndHoldScreen(ScreenCenterOf(path), frames);
 }
 
-// The pointer stays down until Release. At least one frame runs, even for 0, so the sample does
-// not wait for a later step.
+// The pointer stays down until Release.
 void Harness::PressAndHoldScreen(Vector2 screen, int frames) {
-    Input::Push({PointerSample::Kind::Down, screen});
-    Step(std::max(1, frames));
+    PushAndStep(*this, PointerSample::Kind::Down, screen, frames);
 }
 
 void Harness::MovePointer(Vector2 screen, int frames) {
-    Input::Push({PointerSample::Kind::Move, screen});
-    Step(std::max(1, frames));
+    PushAndStep(*this, PointerSample::Kind::Move, screen, frames);
 }
 
 void Harness::Release(int frames) {
     // Lifts at the pointer's current position, so a drag ends where its last move went.
-    Input::Push({PointerSample::Kind::Up, Input::PointerPosition()});
-    Step(std::max(1, frames));
+    PushAndStep(*this, PointerSample::Kind::Up, Input::PointerPosition(), frames);
 }
 
 void Harness::PressBack() {
